The malformed-replies table only counts replies for PDO numbers the device does not have. It does not check that the real inputs keep their values. Cover this for PDO numbers 0 and 4, so a misplaced reply cannot corrupt an input unnoticed.

The "PDO 4 of three dropped" case expects two replies and one unknown PDO, and its pdo2 field is 0, which means that no value is checked. Its checks are therefore about counters. Suppose the reply thread increments rxUnknown correctly but also stores the data bytes 1 to 8 in the entry of receive PDO 3. That entry then holds 0x0708050603040102, a plausible but wrong input, and the case still passes because both counters are as expected.

The simplest check would be that the entries are still zero after a dropped reply. I prefer not to use it, because it relies on what the entries hold right after connecting, and it cannot detect a stray write of zeros. Instead, the script first delivers known values to all three receive PDOs, then sends replies for PDO 0 and PDO 4, and then a valid write reply. The three entries must still hold the known values 0x0004000300020001, 0x0008000700060005 and 0x000C000B000A0009. With the faulty store described above, PDO 3 would read 0x0708050603040102 instead of its expected value, and the case would fail.

The pdo2 field covers a single PDO, so the table needs an optional list of expected values, starting at PDO 1. It goes last in the struct and is empty by default, so the existing rows keep their meaning and need no change. I leave pdo2 in place, since replacing it would mean rewriting rows that have nothing to do with this gap. The failure message should name the PDO, because one row now compares three entries.

The order of the script matters for timing. The test waits for the reply counter and then reads the entries. With the write reply last, a count of six means that the reply thread has already passed the five read replies, so neither the values nor the unknown count of 2 should still be pending. The entries are written by another thread, so the test reads them through the atomic Load helper.

@@ -268,6 +268,7 @@
         int replies;    // else: replies counted
         uint64_t pdo2;  // else: value of receive PDO 2 (0: not checked)
         int unknown = 0;  // replies for PDOs the device does not have (dropped and counted)
+        std::vector<uint64_t> inputs = {};  // values of the receive PDOs from PDO 1 on (empty: not checked)
     } cases[] = {
         {"bad start byte skipped", std::vector<uint8_t>{0x12, 0, 0x31} + written, false, 1, 0},
         {"five bad protocol ids", Times(5, badProtocol) + written, false, 1, 0},
@@ -287,6 +288,17 @@
          0x0004000300020001ull},
         {"count beyond the body", {0xE2, 0, 0, 0, 0, 5, 0xFF, 3, 8, 0x12, 0x34}, true, 0, 0},
         {"no byte count", {0xE2, 0, 0, 0, 0, 2, 0xFF, 3}, true, 0, 0},
+        {"dropped PDO numbers leave the inputs alone",
+         std::vector<uint8_t>{0xE1, 0, 0, 0, 0, 11, 0xFF, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4} +
+             std::vector<uint8_t>{0xE2, 0, 0, 0, 0, 11, 0xFF, 3, 8, 0, 5, 0, 6, 0, 7, 0, 8} +
+             std::vector<uint8_t>{0xE3, 0, 0, 0, 0, 11, 0xFF, 3, 8, 0, 9, 0, 10, 0, 11, 0, 12} +
+             std::vector<uint8_t>{0xE0, 0, 0, 0, 0, 11, 0xFF, 3, 8, 1, 2, 3, 4, 5, 6, 7, 8} +
+             std::vector<uint8_t>{0xE4, 0, 0, 0, 0, 11, 0xFF, 3, 8, 1, 2, 3, 4, 5, 6, 7, 8} + written,
+         false,
+         6,
+         0,
+         2,
+         {0x0004000300020001ull, 0x0008000700060005ull, 0x000C000B000A0009ull}},
         {"PDO 4 of three dropped",
          std::vector<uint8_t>{0xE4, 0, 0, 0, 0, 11, 0xFF, 3, 8, 1, 2, 3, 4, 5, 6, 7, 8} + written, false, 2,
          0, 1},
@@ -307,6 +319,9 @@
             EXPECT_EQ(Load(dev_->connected), 1);
             if (c.pdo2 != 0) {
                 EXPECT_EQ(std::atomic_ref<uint64_t>(dev_->rx[1].value).load(), c.pdo2);
+            }
+            for (size_t i = 0; i < c.inputs.size(); ++i) {
+                EXPECT_EQ(Load(dev_->rx[i].value), c.inputs[i]) << "receive PDO " << i + 1;
             }
             EXPECT_EQ(dev_->rxUnknown.load(), c.unknown);
         }
